The carrier scan fuzz target only exercises the `patch_xml` call that scans the member's bytes itself. The variant that takes a scan already in hand promises the same patch and the same refusals, yet the target never calls it, so the two could drift apart unnoticed. Please have the target hold both variants to the same result for the edits it makes: the same bytes and ids, or the same `core::ValueError`. That variant relies on the scan's carriers, so the repeated-scan check should compare those too. The existing checks must stay in force.

The fuzz target scans the member twice, picks some titles to edit, and then calls `carrier_scan::patch_xml(xml, edits, originals)`. That form takes only the bytes and scans them again internally. The module also declares a four-argument overload that takes an `XmlScan` of the same bytes, for callers that have already scanned the member. Its contract is that it makes the same patch and raises as the other one does. The target already holds such a scan in `scan`, but never passes it to `patch_xml`.

The consequence is a gap in what the target can detect. Suppose the four-argument overload trusts a stale offset, skips a check on an edit, or splices a carrier in the wrong place. Every present check still passes, because none of them looks at a patch made from a ready scan. The two overloads probably share most of their code today, but the target should not depend on that, since a later optimisation is exactly what could separate them.

A second gap sits next to the first. The repeated-scan check compares `again.titles` and `again.unsupported` with those of `scan`, but it leaves `carriers` out. For a patch that scans for itself, a difference there would only show up indirectly. For a patch made from a ready scan, the carrier records are the input that says where content lies and what it held. They therefore deserve the same repeatability check as the titles.

The simplest approach would be to replace the three-argument call with the four-argument one. That would only move the gap, because the self-scanning overload would then be the one without coverage. Running the whole sequence of later checks twice, once per result, is another option, but it repeats a lot of work. If the two results are equal in bytes and ids, one pass of the existing checks covers both of them. So I call both overloads and compare their outcomes first, then continue with a single patch.

The comparison has to include refusals. At present a `core::ValueError` from `patch_xml` ends the run with `return 0`, unless its text is the one about failed Fusion validation. If I only compared successful patches, an input that one overload refuses and the other accepts would slip through. I therefore keep each result as a small value that holds either the `XmlPatch` or the kind and message of the `ValueError`. Two outcomes agree when both hold a patch with equal `xml` and `ids`, or when both hold a refusal with equal kind and message.

Comparing the message as well as the kind is deliberate. `core::Error` describes `what()` as the sentence for the user, so two different sentences for the same edits would be a visible difference between the overloads. One point still has to be checked: the scan in hand is made with the name "m.xml", while the self-scanning overload receives no name. If a refusal ever quoted the member's name, the messages would differ for a harmless reason. That is probably not the case, since the edits are already accepted by ids taken from the named scan.

Only `core::ValueError` should be caught, exactly as now. Any other exception from either call has to escape and be reported as a crash. This matters for the four-argument overload in particular, because it signals a scan made without carrier contents with `std::logic_error`. The scan used here comes from `scan_xml` on the bytes and has its contents, so that exception would point to a real fault and must not be turned into an ordinary refusal.

As a first example, take a member with one editable title for which the self-scanning overload returns bytes A and the ready-scan overload returns bytes B. Under the present lines only A is ever produced, and if A is correct the run ends normally. Under the new lines both are produced, `same_outcome` compares `xml` and gives false, and the target traps. If both calls return A with the same ids, the run goes on with A through the range check and the new scan, as it does today.

As a second example, suppose both overloads raise a `ValueError` with the text "Fusion text validation failed after update". The outcomes agree, and the next test then traps on that message, so the present rule that a failed read-back is never acceptable still holds. If both refuse with the same other text, the run returns 0 as before. If only the ready-scan overload fails validation, the present lines know nothing about it, whereas the new comparison traps because one outcome has a patch and the other does not.

For the carriers, I compare the span index that keys the map and then every field of `CarrierRecord`. Imagine two scans that agree on titles and unsupported records but give 120 and 121 as `content_end` of one carrier. The present condition is false for that input and the run continues; with the carriers included it traps. The text and offset fields fit a `std::tie` comparison. I compare `entries` separately, because it is a JSON value with many implicit conversions, and keeping it out of the tuple avoids any doubt about which `operator==` is chosen. Comparing `carrier_contents` costs nothing and completes the record.

The rest of the target can keep the name `patch`, now as a reference to the patch inside the first outcome, so the later uses of `patch.xml` need no change. That outcome lives until the function returns, so the reference stays valid. The new code needs `<optional>` and `<tuple>`. The opening comment states what the target promises, so it has to mention the carriers and the agreement between the two ways of patching. The price is one more patch for each input that reaches this point, which lowers throughput somewhat, and I accept that for covering a public entry point.

This target is itself the test, so what it should pin down is the trap conditions. The existing corpus should still run cleanly, including members with Rich titles, compositions and subtitle fields, and members whose edits are refused. To confirm that the comparison works, one can temporarily alter a byte or the message in one of the two outcomes and check that the target traps. None of the present conditions becomes weaker: the repeated-scan check gains a clause, and the others keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as one project XML member. The scan must give the same records
-// twice; editing its first editable titles must change the member only inside the
-// touched carriers, and a new scan must show the new texts and every other title as it
-// was.
+// and carriers twice; editing its first editable titles must end the same way whether
+// the patch scans the bytes itself or takes the scan in hand, must change the member only
+// inside the touched carriers, and a new scan must show the new texts and every other
+// title as it was.
 #include "carrier_scan/carrier_scan.hpp"
 
 #include "core/errors.hpp"
@@ -10,14 +11,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view NEW_TEXT = "Исправлено <здесь> & \"там\"\n\t";
+
+// Whether two scans hold the same carriers, which a patch from a ready scan relies on.
+bool same_carriers(const carrier_scan::XmlScan& left, const carrier_scan::XmlScan& right) {
+    const auto fields = [](const carrier_scan::CarrierRecord& carrier) {
+        return std::tie(carrier.tag, carrier.start, carrier.content_start, carrier.content_end,
+                        carrier.end, carrier.type, carrier.encoded);
+    };
+    return left.carrier_contents == right.carrier_contents &&
+           std::equal(left.carriers.begin(), left.carriers.end(), right.carriers.begin(),
+                      right.carriers.end(), [&](const auto& a, const auto& b) {
+                          return a.first == b.first && fields(a.second) == fields(b.second) &&
+                                 a.second.entries == b.second.entries;
+                      });
+}
 
 // Whether `after` is `before` with only the content ranges of `touched` replaced.
 bool changed_only_in(std::string_view before, std::string_view after,
@@ -42,6 +59,36 @@
     return after.substr(position) == before.substr(kept);
 }
 
+// How one call of patch_xml ended: with a patch, or with the kind and text of a refusal.
+struct PatchOutcome {
+    std::optional<carrier_scan::XmlPatch> patch;
+    std::string kind;
+    std::string message;
+};
+
+// Runs `make_patch` and keeps its patch or its core::ValueError; other failures pass.
+template <typename MakePatch> PatchOutcome outcome_of(MakePatch&& make_patch) {
+    PatchOutcome outcome;
+    try {
+        outcome.patch = make_patch();
+    } catch (const core::ValueError& failure) {
+        outcome.kind = failure.kind();
+        outcome.message = failure.what();
+    }
+    return outcome;
+}
+
+// Whether both calls gave the same bytes and ids, or the same refusal.
+bool same_outcome(const PatchOutcome& left, const PatchOutcome& right) {
+    if (left.patch.has_value() != right.patch.has_value()) {
+        return false;
+    }
+    if (!left.patch) {
+        return left.kind == right.kind && left.message == right.message;
+    }
+    return left.patch->xml == right.patch->xml && left.patch->ids == right.patch->ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +100,8 @@
         return 0;
     }
     const carrier_scan::XmlScan again = carrier_scan::scan_xml(xml, "m.xml");
-    if (again.titles != scan.titles || again.unsupported != scan.unsupported) {
+    if (again.titles != scan.titles || again.unsupported != scan.unsupported ||
+        !same_carriers(again, scan)) {
         __builtin_trap();
     }
     core::Json edits = core::Json::object();
@@ -78,16 +126,21 @@
     if (edits.empty()) {
         return 0;
     }
-    carrier_scan::XmlPatch patch;
-    try {
-        patch = carrier_scan::patch_xml(xml, edits, originals);
-    } catch (const core::ValueError& failure) {
+    const PatchOutcome outcome =
+        outcome_of([&] { return carrier_scan::patch_xml(xml, edits, originals); });
+    const PatchOutcome from_scan =
+        outcome_of([&] { return carrier_scan::patch_xml(xml, scan, edits, originals); });
+    if (!same_outcome(outcome, from_scan)) {
+        __builtin_trap();
+    }
+    if (!outcome.patch) {
         // Limits of a codec may refuse a rewrite; a failed read-back never may.
-        if (std::string_view(failure.what()) == "Fusion text validation failed after update") {
+        if (outcome.message == "Fusion text validation failed after update") {
             __builtin_trap();
         }
         return 0;
     }
+    const carrier_scan::XmlPatch& patch = *outcome.patch;
     std::vector<std::pair<std::size_t, std::size_t>> touched;
     for (const auto& [id, index] : carrier_of) {
         const carrier_scan::CarrierRecord& carrier = scan.carriers.at(index);
